In the configuration editor, listing and deleting INI sections treats any bracket in the file as a section header. A value such as `ruta=datos[1]` shows up as a section named `1`. Deleting the section that holds it stops at that bracket, which leaves the rest of the value and the later keys under a bogus header. Both operations should recognise only lines that consist entirely of `[name]`, blanks around them aside, as the INI dialect does. Deletion should also find a section whose name differs only in case, preferring an exact spelling. Otherwise, users lose or corrupt settings.

`EditorListAppName` and `EditorDeleteAppName` both work on the raw text of the file, and neither has any notion of a line. The listing looks for a `[`, then for the next `]`, and emits whatever stands between them. The deletion searches for `"[" + name + "]"` anywhere in the text and erases from there up to the next `[`. In the suite's dialect a header is a whole line that starts with `[` and ends with `]` once its blanks are trimmed, and `clsINI::IsSectionLine` tests exactly that. So these two functions disagree with the dialect as soon as a bracket appears in a value or a comment.

A small file shows the damage: `[Uno]`, `ruta=datos[1]`, `b=2`, `[Dos]`, `c=3`, each line ended by CR LF. Listing it today gives `Uno`, `1` and `Dos`, each followed by a TAB. The middle name comes from the value of `ruta`. With whole-line headers the result is `Uno` and `Dos`, each followed by its TAB.

Deleting `Uno` from that file is worse. The search for the next `[` after the header stops inside `datos[1]`, so only `[Uno]`, its line end and `ruta=datos` are erased. The file then starts with the line `[1]`, followed by `b=2`. What was part of a value has become a real header, and a key that should have gone now lives in a section nobody made. The correct result is a file that starts at `[Dos]`.

The reverse case also does harm. Asking to delete `1`, which the listing offers today, matches inside the value and erases through to the `[` of `[Dos]`. That leaves the single line `ruta=datos[Dos]`, so the `Dos` header is swallowed and `c=3` ends up under `Uno`. With whole-line headers no section called `1` exists, the request finds nothing, and the file is not rewritten.

The cause is the same in both functions, so I want one place that decides where the headers are. A helper that returns the headers in order, each with its trimmed line and the offset of its `[`, serves both callers. The listing strips the two brackets from each line. The deletion needs the chosen header's offset and the offset of the one after it, or the end of the text when it is the last.

For the line cutting I use `ini::ForEachLine` with `clsINI::Form::Current`. It cuts at CR LF when the text holds one, else at CR, else at LF, and it hands over trimmed views. Searching for a `[` that follows a newline would be shorter, but it would miss indented headers and files that end lines with CR alone, and it would repeat dialect rules that already exist. The profile services probably load the file in this same form, since their header says they follow the suite's dialect.

The other obvious route is to load the file into a `clsINI`, call `DeleteSection` and write it back. I decide against it because `WriteIniFile` saves every line trimmed and ended with CR LF, so deleting one section would reformat all the others. `ListSections` does not fit either, because it returns names in lower case while the editor's listing keeps the file's case. Erasing a byte range leaves everything outside the section untouched, as the present code intends.

The offsets need some care. The views from `ForEachLine` point into the text passed in, so subtracting the two data pointers gives the position of the `[` itself, after any indentation. The present deletion also runs from bracket to bracket, so for a file whose only brackets belong to headers, the erased range stays the same. The views dangle once the string is erased, so both ends of the range must be computed before `erase` is called.

Case is the remaining mismatch. Sections in the dialect match without regard to case, yet the deletion compares bytes: asked for `uno`, it leaves `[Uno]` in place without a word. I use `clsINI::SameName` for this. If a file holds both `[uno]` and `[UNO]`, though, simply taking the first match would make a request for `UNO` delete the other section, which does not happen today. So a header spelt exactly as asked wins, and the first match without regard to case is used only when there is none.

Some visible results change beyond brackets in values. A line such as `[Uno] ; nota` is no longer listed or deleted as `Uno`, because it does not end in `]` and the dialect does not take it for a header. A line `[a]b]` is now listed as `a]b`, where the old search stopped at the first `]`. A `[` that never closes on its own line can no longer pair with a `]` further down. An empty `[]` line still yields a lone TAB.

Tests should pin the example file for both operations: the two names from the listing, and the bytes left after deleting `Uno`. They should also cover deleting `1` with the file unchanged, deleting the last section, an indented header, a file with LF line ends only, and deletion by a name in another case, both with and without an exact spelling present. The note at the top of the file should also say how sections are recognised, since it describes the editor's reads and writes but says nothing about this.

@@ -3,6 +3,11 @@
 // until the instance is pointed at a file again.  The file is read once
 // for all the reads that miss the cache (again only when it changed on
 // disk), and writes kept back with NotSaveNow reach it in one write.
+// Sections are listed and deleted in the file's own text, by the header
+// lines of the INI dialect; every byte outside a deleted section stays.
+#include <string_view>
+#include <vector>
+
 #include "core/base/text_tools.h"
 #include "core/base/win1252.h"
 #include "core/files/os_file.h"
@@ -17,6 +22,36 @@
   std::string s = win1252::Upper(name);
   s.resize(40, ' ');
   return s;
+}
+
+// A section header in a file's text: its line without the blanks around
+// it, brackets included, and where its "[" stands in the text.
+struct Header {
+  std::string_view line;
+  size_t at;
+};
+
+// The section headers of the text, in order: whole lines "[name]" only.  A
+// bracket inside a value or a comment heads no section.  The lines point
+// into the text given.
+std::vector<Header> Headers(std::string_view text) {
+  std::vector<Header> found;
+  ini::ForEachLine(text, clsINI::Form::Current, [&found, text](std::string_view line) {
+    if (clsINI::IsSectionLine(line)) found.push_back({line, static_cast<size_t>(line.data() - text.data())});
+  });
+  return found;
+}
+
+// Which of the headers `name` means: the one spelt exactly so, else the
+// first that is the same without regard to case; headers.size() when none.
+size_t HeaderOf(const std::vector<Header>& headers, const std::string& name) {
+  const std::string wanted = "[" + name + "]";
+  size_t match = headers.size();
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i].line == wanted) return i;
+    if (match == headers.size() && clsINI::SameName(headers[i].line, wanted)) match = i;
+  }
+  return match;
 }
 
 }  // namespace
@@ -68,33 +103,34 @@
   return NotSaveNow || profile_->Save() ? 1 : 0;
 }
 
+// Each section name in the file's case, followed by a TAB.
 std::string AddsIni::EditorListAppName() {
   std::string text;
   if (INI_FileName.empty()) return {};
   EditorSave();
   osfile::ReadAll(INI_FileName, text);
   std::string out;
-  size_t p = 0;
-  while ((p = text.find('[', p)) != std::string::npos) {
-    size_t e = text.find(']', p + 1);
-    if (e == std::string::npos) break;
-    out += text.substr(p + 1, e - p - 1);
+  for (const Header& h : Headers(text)) {
+    out += h.line.substr(1, h.line.size() - 2);
     out += '\t';
-    p = e + 1;
   }
   return out;
 }
 
+// Removes the section from its header up to the next section's header, or
+// to the end of the file; a file without the section is not written.
 void AddsIni::EditorDeleteAppName(const std::string& name) {
   if (!INI_FileName.empty()) {
     EditorSave();
     std::string text;
     if (osfile::ReadAll(INI_FileName, text) == osfile::ReadStatus::Ok) {
-      const std::string header = "[" + name + "]";
-      size_t p = text.find(header);
-      if (p != std::string::npos) {
-        size_t e = text.find('[', p + header.size());
-        text.erase(p, e == std::string::npos ? std::string::npos : e - p);
+      const std::vector<Header> headers = Headers(text);
+      const size_t i = HeaderOf(headers, name);
+      if (i < headers.size()) {
+        // Both ends are taken first: the headers point into the text.
+        const size_t p = headers[i].at;
+        const size_t e = i + 1 < headers.size() ? headers[i + 1].at : text.size();
+        text.erase(p, e - p);
         osfile::WriteAtomic(INI_FileName, text);
       }
     }
